In the menu panel, moving from the animal page to the land page and back throws the player to the top of the land list each time, so a place found far down the list is lost. The two land lists should keep their places while the player switches tabs, also when a page handler is called with false. Opening the panel should still start both lists at the top, and so should tapping the tab of the page already shown. A list sent to the top should stay there, even if it was still gliding. The tutorial's slide to the second land row must keep working.

GenerateLandItem does two jobs when the rows already exist. It calls RefreshInfo on each row, and then it sets the local position of the scroll's content to zero. AnimalClick and LandMoreClick both call it whatever their open argument is, and SwitchTabClick reaches them with false. A tab switch therefore always ends with the list at its top, although the only thing needed at that moment is fresh numbers in the rows.

An example shows the loss. The rows of the animal page are built, and the player has scrolled until the content's local y is 640. A tap on the land tab hides the animal page, and a tap on the animal tab calls AnimalClick(false), which calls GenerateLandItem, which puts y back to 0. After the change the same two taps refresh the rows and leave y at 640.

The cause is that refreshing and rewinding are tied together, so I want to separate them. Building the rows, refreshing them and moving the list become three small functions in the anonymous namespace. The click handlers then choose between a full fill with a rewind, which is right for an opening, and a refresh alone, which is right for a switch.

GenerateLandItem itself has to keep its contract. It is a public static function, the header says that it refreshes the rows and scrolls back to the start, and a test calls it directly with the panel's own list. So it still builds on first use and otherwise refreshes and rewinds. The handlers go through a helper, FillRows, which bypasses it only when the place should be kept and the optional is already engaged. If a switch is the first visit to a page, the rows are still built by GenerateLandItem.

One alternative is to leave the handlers alone and let SwitchTabClick save the content's position before the call and write it back afterwards. That would work, but the list would be moved to zero only to be moved back, and the reader would have to work out why. Passing !open into the fill says directly what is meant. The price is that a handler called with false from elsewhere also keeps the place now. This matches the idea that false only refreshes, and the callers I know of outside this class pass true.

Keeping places creates a new question, namely how long they last. Today every opening shows its page from the top, because the handler rewinds it. If switches no longer rewind, then a list scrolled during an earlier opening would turn up halfway down when the player opens the panel on another page and switches over. OpenTab therefore rewinds both lists, not just the one being opened. A place then lives exactly as long as one opening of the panel.

OpenTab does this only for a list whose optional is engaged. Before the rows exist there is nothing to scroll, and the present code also leaves the content's position alone on the first build. With the condition in place, the first opening leaves the content where the template puts it, as it does now.

The other case is a tap on the tab of the page that is already shown. Today that tap refreshes the list and jumps to the top, which is a useful gesture and should survive. SwitchTabClick has to tell it apart from a real switch, so it reads the page object's activeSelf before SetActive changes the flags. Reading it afterwards would always answer yes. With y at 640 on the land page, a tap on the land tab still gives 0, while a switch to animals and back gives 640.

Setting the position is not enough to rewind a list reliably. ScrollRect has inertia and stores a velocity, and the present lines change only the content's position. A list that was flicked just before the tap can thus glide away from the top again. The rewind now calls StopMovement and kills the tweens on the content before it writes zero. SwitchTabClick also stops both lists before the page changes, so the remembered place is the one the player last saw and not one that an old glide would alter.

Killing tweens on the content affects the tutorial. LandMoreClick currently starts the slide to the second row first, and only then calls OpenTab and fills the list. Under the new rules, both of those calls may rewind the list and so kill the slide. The slide has to start last, after the rows are in place. The decision still belongs to the moment when the hint is found, so a local flag, slideToSecondRow, carries it down to the end of the fill.

The end of that slide does not change. With a row 180 high and a spacing of 20, SecondRowTop gives 200, and the tween runs to 200 in 0.5 seconds in both versions. The order of HideGuide, SwitchTip and OpenTab stays as it is, since the hint may well look at the state of the panel. The early return for a tap outside the two evolve steps is also untouched, so such a tap still builds nothing.

Moving the building code into BuildRows also lets it return the optional itself. It returns nullopt when the template or the land module is missing, so GenerateLandItem can assign the result, and the next call tries again just as before. An empty land table still gives an engaged optional with no rows. The template is still hidden after the cloning, and each row still receives a bare pointer to its land.

The production page stays out of this. Its list belongs to a SimpleScroller that gets a new data list on each fill, and whether SetDatas keeps a position would have to be checked there. PageScroll returns null for that page, and the rewind accepts null, so a repeated tap on the production tab only refills its list as today. The analytics triggers keep their place and their texts, so a switch to the animal or land page is still counted.

Tests should finish the tutorial state first, because SwitchTabClick returns early otherwise. They should then pin down four results: a land list at y 640 is still at 640 after switching away and back, it is at 0 after a tap on its own tab, it is at 0 after the panel is opened again on another page and switched over, and its velocity is zero after a rewind. For the tutorial, one test should open the land page at the evolve step with the hint present, let the tween finish and expect the second row's offset. It should do this once before the rows exist and once after, because the two paths differ in whether a rewind happens first.

@@ -3,7 +3,9 @@
  * page's list. Button taps arrive in OnEventDelegate as a method name with text parameters. A
  * page's click handler opens the panel and deals with the tutorial when given true; given false it
  * only refreshes the list, which is how SwitchTabClick uses it. Land rows are built once and then
- * refreshed, while the owned animals are collected anew for each fill.
+ * refreshed, while the owned animals are collected anew for each fill. The two land lists start at
+ * the top whenever the panel is opened and keep their places while the player switches between the
+ * pages; a tap on the tab of the page already shown takes its list back to the top.
  */
 #include "game/hud/TabContent.h"
 
@@ -19,6 +21,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/data/EventManage.h"
 #include "game/data/GameData.h"
 #include "game/data/ModRedpoint.h"
@@ -53,6 +56,92 @@
     float spacing = 0;
     if (auto* layout = scroll->content()->GetComponent<engine::VerticalLayoutGroup>()) spacing = layout->spacing();
     return row->sizeDelta().y + spacing;
+}
+
+// The object that holds a page; null when it is not set or the value names no page.
+engine::GameObject* PageObject(const TabContent& tabs, TabType type) {
+    switch (type) {
+        case TabType::Animal: return tabs.animalObj.get();
+        case TabType::Land: return tabs.landObj.get();
+        case TabType::Produce: return tabs.produceObj.get();
+    }
+    return nullptr;
+}
+
+// The scroll area of a page's land list. The production page has no land list, so it gives null.
+engine::ScrollRect* PageScroll(const TabContent& tabs, TabType type) {
+    switch (type) {
+        case TabType::Animal: return tabs.animalScroll.get();
+        case TabType::Land: return tabs.landScroll.get();
+        case TabType::Produce: break;
+    }
+    return nullptr;
+}
+
+bool IsPageShown(const TabContent& tabs, TabType type) {
+    const engine::GameObject* page = PageObject(tabs, type);
+    return page && page->activeSelf();
+}
+
+// Ends what may still move a list by itself: the tutorial's slide and the glide after a flick.
+void StopList(engine::ScrollRect* scroll) {
+    if (!scroll || !scroll->content()) return;
+    engine::Tweens::Kill(scroll->content());
+    scroll->StopMovement();
+}
+
+// Puts a list at its top. It is stopped first, since a remaining glide or slide would carry it away
+// from there again.
+void RewindList(engine::ScrollRect* scroll) {
+    if (!scroll || !scroll->content()) return;
+    StopList(scroll);
+    scroll->content()->SetLocalPosition({0, 0, 0});
+}
+
+// Has to follow the fill of the list, because a rewind kills the slide.
+void SlideToSecondRow(engine::ScrollRect* scroll, ILandItem* rowTemplate) {
+    if (!scroll || !scroll->content()) return;
+    engine::Tweens::LocalMoveY(scroll->content(), SecondRowTop(scroll, rowTemplate), 0.5f);
+}
+
+// Brings the rows up to date and leaves the list where it is.
+void RefreshRows(const std::vector<engine::Ref<ILandItem>>& rows) {
+    for (const auto& row : rows) {
+        if (row) row->RefreshInfo();
+    }
+}
+
+// Clones one row per land, in table order. The result is unset while the template or the land
+// module is missing, so that the caller can try again later.
+TabContent::LandItems BuildRows(ILandItem* rowTemplate) {
+    LandMod* lands = LandMod::Ins();
+    if (!rowTemplate || !lands) return std::nullopt;
+    std::vector<engine::Ref<ILandItem>> rows;
+    engine::GameObject* original = rowTemplate->gameObject();
+    engine::Transform* parent = original->transform()->parent();
+    for (const auto& [id, info] : lands->LandInfos) {
+        engine::GameObject* clone = engine::Instantiate(*original, parent);
+        // Activated explicitly, so a row shows even if its template is inactive.
+        if (clone) clone->SetActive(true);
+        auto* row = clone ? clone->GetComponent<ILandItem>() : nullptr;
+        if (!row) continue;
+        // The row receives a bare pointer; the entry stays owned by LandInfos.
+        row->SetInfo(info.get());
+        rows.push_back(row);
+    }
+    // Hidden after the cloning, so that only rows with a land behind them remain visible.
+    original->SetActive(false);
+    return rows;
+}
+
+// Fills a page's land list. With keepPlace, rows that exist already are only refreshed; rows that do
+// not exist yet are built in either case.
+void FillRows(TabContent::LandItems& items, ILandItem* rowTemplate, engine::ScrollRect* scroll, bool keepPlace) {
+    if (keepPlace && items) {
+        RefreshRows(*items);
+    } else {
+        TabContent::GenerateLandItem(items, rowTemplate, scroll);
+    }
 }
 
 }  // namespace
@@ -123,6 +212,11 @@
     // Set before the slide starts, so that the completion of an earlier close, which checks this
     // flag, does not hide the reopened panel.
     open_ = true;
+    // Both lists, not only the one of the page being opened: a place kept from an earlier opening
+    // must not turn up when the player switches to the other page. A list without rows has not been
+    // scrolled yet and stays as the template has it.
+    if (_animalLandItems) RewindList(animalScroll.get());
+    if (_landItems) RewindList(landScroll.get());
     SetActive(type);
     engine::Tweens::Kill(transform());
     engine::Tweens::LocalMoveY(transform(), _originPosY, 0.3f).SetEase(engine::Ease::OutCubic);
@@ -164,11 +258,13 @@
             if (Guide::WaitEvolveLand* hint = Guide::WaitEvolveLand::Ins()) hint->HideTip(true);
         }
     }
-    GenerateLandItem(_animalLandItems, animalLandTemplate.get(), animalScroll.get());
+    // An opening starts at the top; a mere refresh keeps the player's place.
+    FillRows(_animalLandItems, animalLandTemplate.get(), animalScroll.get(), !open);
     GameClient::StatEvent::MainBoard.Trigger(GameClient::StatParams{{"按钮", std::string("动物按钮")}});
 }
 
 void TabContent::LandMoreClick(bool open) {
+    bool slideToSecondRow = false;
     if (open && !GameData::IsGuideDone) {
         const GuideStep step = CurrentStep();
         // During the tutorial a tap outside the two evolve steps ends here: no page opens, no rows
@@ -176,13 +272,14 @@
         if (step != GuideStep::EvolveLand2 && step != GuideStep::EvolveLand) return;
         HideGuide(GuideStep::EvolveLand, 0.2f);
         if (Guide::WaitEvolveLand* hint = Guide::WaitEvolveLand::Ins()) {
-            if (landScroll && landScroll->content())
-                engine::Tweens::LocalMoveY(landScroll->content(), SecondRowTop(landScroll.get(), landTemplate.get()), 0.5f);
+            // Only noted here: OpenTab and the fill below may rewind the list, which ends a slide.
+            slideToSecondRow = true;
             hint->SwitchTip(false);
         }
     }
     if (open) OpenTab(TabType::Land);
-    GenerateLandItem(_landItems, landTemplate.get(), landScroll.get());
+    FillRows(_landItems, landTemplate.get(), landScroll.get(), !open);
+    if (slideToSecondRow) SlideToSecondRow(landScroll.get(), landTemplate.get());
     GameClient::StatEvent::MainBoard.Trigger(GameClient::StatParams{{"按钮", std::string("更多按钮")}});
 }
 
@@ -200,6 +297,11 @@
     // Pages cannot be switched during the tutorial; the handlers called below with false would
     // pass over its steps.
     if (!GameData::IsGuideDone) return;
+    // Has to be read before SetActive, after which the page counts as shown in any case.
+    const bool alreadyShown = IsPageShown(*this, type);
+    // A list that still glides is stopped where the player leaves it, and that place is kept.
+    StopList(animalScroll.get());
+    StopList(landScroll.get());
     SetActive(type);
     if (tabBottom) {
         // All items go plain first, which also stops their fades; in the reverse order the new
@@ -213,37 +315,21 @@
         case TabType::Land: LandMoreClick(false); break;
         case TabType::Produce: ProduceClick(false); break;
     }
+    // The handlers keep the list's place, which is right for a change of page. A second tap on the
+    // same tab asks for the top of the list.
+    if (alreadyShown) RewindList(PageScroll(*this, type));
 }
 
 void TabContent::GenerateLandItem(LandItems& items, ILandItem* rowTemplate, engine::ScrollRect* scroll) {
     // An engaged optional means the rows were built, even if there were none. Lands added to the
     // table afterwards therefore get no row here.
     if (items) {
-        for (const auto& row : *items) {
-            if (row) row->RefreshInfo();
-        }
-        if (scroll && scroll->content()) scroll->content()->SetLocalPosition({0, 0, 0});
+        RefreshRows(*items);
+        RewindList(scroll);
         return;
     }
-    LandMod* lands = LandMod::Ins();
-    // Leaving before emplace keeps the list unset, so the next call tries again once the template
-    // and the land module are there.
-    if (!rowTemplate || !lands) return;
-    items.emplace();
-    engine::GameObject* original = rowTemplate->gameObject();
-    engine::Transform* parent = original->transform()->parent();
-    for (const auto& [id, info] : lands->LandInfos) {
-        engine::GameObject* clone = engine::Instantiate(*original, parent);
-        // Activated explicitly, so a row shows even if its template is inactive.
-        if (clone) clone->SetActive(true);
-        auto* row = clone ? clone->GetComponent<ILandItem>() : nullptr;
-        if (!row) continue;
-        // The row receives a bare pointer; the entry stays owned by LandInfos.
-        row->SetInfo(info.get());
-        items->push_back(row);
-    }
-    // Hidden after the cloning, so that only rows with a land behind them remain visible.
-    original->SetActive(false);
+    // Stays unset when the rows cannot be built yet, so the next call tries again.
+    items = BuildRows(rowTemplate);
 }
 
 void TabContent::OnRefreshOwnAnimalInfo() {
